In relax, ties between two held sheets count toward the typical disagreement that decides how far other ties are trusted. Many such ties can leave a bad match almost fully trusted or punish good ones. Trust should follow only ties with a sheet free to move.

After each round but the last, relax gathers disagreement(tie) for every entry in __ties, takes the middle value, and sets scale to the larger of tolerance and three times that value. The trust of every tie depends on this scale. The cause of the problem is that the median makes no distinction between ties. hold keeps the ways of a sheet at 0, so a tie between two held sheets moves no node, and its disagreement is the length of its difference in every round. It still has a vote on the scale for ties that the solve can satisfy.

The error goes both ways. Take a tolerance of 1, four ties between held sheets that are off by 10, and three other ties off by 0.5, 0.5 and 12. The present median is 10 and the scale is 30, so the tie off by 12 keeps a trust of about 0.74. With the median taken over the other three ties alone, it is 0.5, the scale is 1.5, and that trust falls to about 0.0002. Conversely, if the four held ties agree exactly and the others are off by 4, 4 and 5, the present median is 0 and the scale is 1. A tie off by 4 then gets about 0.003, where a median of 4 and a scale of 12 give it 0.81.

I keep sizes complete and in tie order, because the trusts are assigned from it by index, and I collect a second list for the median from ties with at least one sheet that is not held. Refusing or dropping held ties when they are made would be worse: a sheet can be held after its ties exist, and numTies and agreement should go on counting them. A tie with one held end must stay in the median, since it still pulls on its other end.

The second list can be empty although __ties is not, and then there is no middle value to read. relax therefore has to return after the first round in that case, just as it does today without ties. If no tie joins two held sheets, both lists hold the same values and the scale is unchanged. A test should hold two sheets, tie them together with large differences, tie a third sheet with one outlier among good matches, and check that the third sheet follows the good matches. A second case should have only ties between held sheets.

@@ -189,21 +189,28 @@
 void SheetRelaxation::relax(double tolerance) {
     for (Tie& tie : __ties)
         tie.trust = 1;
+    // A tie between two held sheets pulls at nothing, and no round changes its disagreement.
+    const auto pulls = [this](const Tie& tie) { return !isHeld(tie.sheet) || !isHeld(tie.other); };
     constexpr int rounds = 6;
     for (int round = 0; round < rounds; ++round) {
         solve(&PlanePoint::x);
         solve(&PlanePoint::y);
-        // Six rounds give five reweightings, and with no ties there is only one round.
-        if (__ties.empty() || round + 1 == rounds)
+        // Six rounds give five reweightings.
+        if (round + 1 == rounds)
             return;
-        Values sizes;
+        Values sizes, pulling;
         sizes.reserve(__ties.size());
-        for (const Tie& tie : __ties)
+        for (const Tie& tie : __ties) {
             sizes.push_back(disagreement(tie));
-        // The copy keeps sizes in tie order, and an even count takes the upper middle value.
-        Values sorted = sizes;
-        const auto middle = sorted.begin() + std::ptrdiff_t(sorted.size() / 2);
-        std::nth_element(sorted.begin(), middle, sorted.end());
+            if (pulls(tie))
+                pulling.push_back(sizes.back());
+        }
+        // Without ties that pull there is only one round.
+        if (pulling.empty())
+            return;
+        // sizes stays in tie order, and an even count takes the upper middle value.
+        const auto middle = pulling.begin() + std::ptrdiff_t(pulling.size() / 2);
+        std::nth_element(pulling.begin(), middle, pulling.end());
         // Trust is (1 / (1 + (d / scale)²))². Example: a median of 2 and a tolerance of 1 give a
         // scale of 6, so a tie off by 6 gets 0.25 and one off by 12 gets 0.04.
         const double scale = std::max(tolerance, 3 * *middle);
